The tests for Encode's refusals are uneven. When no codec or no format is chosen, some check the message box's type or that no job started, and others do not. The texts are compared only after the dialog has closed, so a failure does not tell which click went wrong. Nothing checks that the dialog stays open with its lists and typed paths intact, or that the user can make the missing choice and go on. Please hold every refusal to the same full set of checks, with failure output that names the expected message, and cover repeated refusals, recovery, and a refusal after a finished job.

Encode has two refusals, one for a missing codec and one for a missing format, and their messages are all the user gets when a choice is missing. The tests around them have grown separately, so each pins down a different part of the behaviour. I want one definition of a correct refusal, applied wherever the tests provoke one.

The differences are easy to see. EncodeWithNothingSelectedShowsOnlyTheCodecMessage and EncodeWithACodecButNoFormatShowsTheFormatMessage check the text, the MB_OK type and that no job ran. The test with the Broken codec and the test that switches to another codec check the text and the job count, but not the type. EncodeWithAnEmptyCatalogueStopsAtTheCodecMessage checks the text alone, so a job started from an empty catalogue would go unnoticed there as long as the message still appeared.

All of these checks also run after RunMain has returned. By then the dialog is closed whatever Encode did, so none of them can tell whether the refusal itself closed it. A handler that showed "You MUST select a format..." and then ended the dialog would satisfy the present lines, although the user would lose the window together with everything set in it.

So the checks belong inside the modal run, straight after the click. I put them in a fixture method, ExpectEncodeRefused, which takes the dialog and the expected message. It has to be a member of the fixture because it reads boxes and codecs. It also performs the click itself, since it needs the state from before the click for comparison.

The method compares against that earlier state and not against fixed values. It copies the current BoxTexts, appends the expected message, clicks, and requires the whole list to match. With no box so far and kCodecMessage expected, the list must become exactly that one text. If one codec message has already appeared and the format message is expected next, it must become the two texts in that order. The job count is compared in the same way, so the method also works once a job has run.

Comparing the whole list is better than comparing a count. When the count is wrong, the output is two numbers, whereas a wrong list prints the texts that were really shown. I make this comparison an ASSERT, because the next check reads the type from the last recorded box, and back() on an empty vector is undefined. The job count is checked before it, so a job that starts without any message is still reported.

After the box, the method asks IsOpen, which is true while the window exists and its modal loop has not been ended. That is an ASSERT too, because reading the lists of a closed dialog makes no sense. Then it compares the codec selection, the format rows and the format selection with what they were before the click. A refusal should only say what is missing, so a changed list would be a defect.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A test that provokes two different refusals would then be hard to read. A SCOPED_TRACE that carries the expected message solves this, because every failure inside the method says which refusal was being checked.

I considered a parameterized suite over the ways to reach a refusal. It would suit the simple cases, but several refusals occur in the middle of a test about something else, such as refilling the format list for another codec. Those tests need a call at the right moment, so a method fits all of them, and the existing tests keep their names and their set-up.

I keep the comparison of BoxTexts after RunMain in the existing tests. It still shows that closing the dialog adds no further message, and it fails if the body never ran, which checks inside the body cannot do. The separate MB_OK lines can go, since the method checks the type right after the click. With them gone, nothing indexes boxes.boxes[0] any more, so the ASSERT on the texts becomes an EXPECT and its comment needs correcting. The empty catalogue test gains the missing job check.

The test that clicks the selected codec again is a natural place for one more refusal. It already shows that the chosen format is lost, with ListSelection at -1. What matters to the user is that Encode then asks for a format instead of running with the old one, so I provoke the refusal there and expect kFormatMessage and no job.

Recovery needs a test of its own. With the three codecs installed, the first Encode must give the codec message. After codec row 1 is picked, the second must give the format message, and after format row 2 is picked, the third must run. Row 2 of IMA ADPCM has a rate of 8000, so the job should report codec 1 and 8000u, with the two messages as the only boxes. I leave the path boxes empty there, so that the job's own handling of files does not enter a test about messages. A completing job can be scripted in advance because a refusal starts no job that could use it up.

Three further cases follow from the same rule. Pressing Encode twice without changing anything must show the same message twice, so a refusal cannot be remembered and silently dropped. Typed paths must still stand in their boxes after both kinds of refusal, because retyping them would be the most annoying loss. I check the boxes there and not the dialog's fields, since the moment at which a refused Encode copies the texts into the fields is not something I want to fix in a test.

The last case is a refusal after a finished job. PCM with its first format runs, then row 2 is picked in the codec list, and Encode must give the format message while the job count stays at 1. The recorded job must still be codec 0 at 44100. This one would catch a handler that falls back on the format of the previous job. The tests rely on behaviour the dialog probably already has, so I expect no change to the program itself.

@@ -51,6 +51,32 @@
     return texts;
   }
 
+  // Clicks Encode where it has to refuse, and checks all that a refusal promises: one more box with
+  // the message and just an OK button, no job, and the dialog still open with its lists untouched.
+  // Everything is compared with the state before the click, so a test may call this repeatedly.
+  void ExpectEncodeRefused(CTestMainDialog& dlg, const std::string& message) {
+    // Names the refusal in each failure below, which would otherwise show only this method's lines.
+    SCOPED_TRACE("Encode should be refused with: " + message);
+    std::vector<std::string> expectedTexts = BoxTexts();
+    expectedTexts.push_back(message);
+    const int jobs = codecs.Jobs();
+    const int codec = ListSelection(dlg, IDC_CODEC_LIST);
+    const int format = ListSelection(dlg, IDC_FORMAT_LIST);
+    const std::vector<std::string> formats = ListItems(dlg, IDC_FORMAT_LIST);
+
+    ClickButton(dlg, IDC_ENCODE);
+
+    EXPECT_EQ(codecs.Jobs(), jobs) << "the refused Encode started a job";
+    // An ASSERT, because back() needs the box to be there.
+    ASSERT_EQ(BoxTexts(), expectedTexts);
+    EXPECT_EQ(boxes.boxes.back().type, MB_OK);
+    // The lists can be read only while the dialog exists.
+    ASSERT_TRUE(IsOpen(dlg)) << "the refused Encode closed the dialog";
+    EXPECT_EQ(ListSelection(dlg, IDC_CODEC_LIST), codec) << "the refused Encode changed the codec";
+    EXPECT_EQ(ListItems(dlg, IDC_FORMAT_LIST), formats) << "the refused Encode changed the format list";
+    EXPECT_EQ(ListSelection(dlg, IDC_FORMAT_LIST), format) << "the refused Encode changed the format";
+  }
+
   // GoogleTest builds a new fixture object for each test, so catalogues, recorded boxes and queued
   // file answers don't carry over from one test to the next.
   FakeCodecs codecs;
@@ -168,7 +194,7 @@
     EXPECT_TRUE(ListItems(dlg, IDC_FORMAT_LIST).empty());
     // The codec check passes here because Broken is selected, so the format message is the one
     // that must appear.
-    ClickButton(dlg, IDC_ENCODE);
+    ExpectEncodeRefused(dlg, kFormatMessage);
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
   EXPECT_EQ(codecs.Jobs(), 0);
@@ -188,7 +214,7 @@
     EXPECT_EQ(ListItems(dlg, IDC_FORMAT_LIST),
               (std::vector<std::string>{"Stereo - 48 kHz - 128 kbps", "Stereo - 32 kHz - 96 kbps"}));
     EXPECT_EQ(ListSelection(dlg, IDC_FORMAT_LIST), -1);
-    ClickButton(dlg, IDC_ENCODE);
+    ExpectEncodeRefused(dlg, kFormatMessage);
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
   EXPECT_EQ(codecs.Jobs(), 0);
@@ -211,18 +237,20 @@
     // and nothing is now.
     EXPECT_EQ(ListSelection(dlg, IDC_FORMAT_LIST), -1);
     EXPECT_NE(ListControl(dlg, IDC_FORMAT_LIST)->item(0), before) << "the list was not rebuilt";
-  });
+    // Encode has to ask for the lost format and must not run with the one chosen before.
+    ExpectEncodeRefused(dlg, kFormatMessage);
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
+  EXPECT_EQ(codecs.Jobs(), 0);
 }
 
 TEST_F(MainDialogTest, EncodeWithNothingSelectedShowsOnlyTheCodecMessage) {
   AddThreeCodecs();
   codecs.Install();
   CTestMainDialog dlg;
-  RunMain(dlg, [&] { ClickButton(dlg, IDC_ENCODE); });
-  // This is an ASSERT because the next check indexes the first box. The codec is tested before the
-  // format, so with both missing just one message appears.
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kCodecMessage});
-  EXPECT_EQ(boxes.boxes[0].type, MB_OK);
+  RunMain(dlg, [&] { ExpectEncodeRefused(dlg, kCodecMessage); });
+  // The codec is tested before the format, so with both missing just one message appears.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCodecMessage});
   EXPECT_EQ(codecs.Jobs(), 0);
 }
 
@@ -231,8 +259,9 @@
   // check.
   codecs.Install();
   CTestMainDialog dlg;
-  RunMain(dlg, [&] { ClickButton(dlg, IDC_ENCODE); });
+  RunMain(dlg, [&] { ExpectEncodeRefused(dlg, kCodecMessage); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCodecMessage});
+  EXPECT_EQ(codecs.Jobs(), 0);
 }
 
 TEST_F(MainDialogTest, EncodeWithACodecButNoFormatShowsTheFormatMessage) {
@@ -241,11 +270,83 @@
   CTestMainDialog dlg;
   RunMain(dlg, [&] {
     ClickListItem(dlg, IDC_CODEC_LIST, 1);
-    ClickButton(dlg, IDC_ENCODE);
-  });
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
-  EXPECT_EQ(boxes.boxes[0].type, MB_OK);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
   EXPECT_EQ(codecs.Jobs(), 0);
+}
+
+TEST_F(MainDialogTest, EncodeRunsOnceTheChoicesItAskedForAreMade) {
+  AddThreeCodecs();
+  codecs.Install();
+  // The refusals start no job, so the script is still there for the third click.
+  codecs.ScriptCompletingJob();
+  CTestMainDialog dlg;
+  RunMain(dlg, [&] {
+    ExpectEncodeRefused(dlg, kCodecMessage);
+    ClickListItem(dlg, IDC_CODEC_LIST, 1);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+    ClickListItem(dlg, IDC_FORMAT_LIST, 2);
+    ClickButton(dlg, IDC_ENCODE);
+  });
+  // The click that ran the job added no message of its own.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCodecMessage, kFormatMessage}));
+  EXPECT_EQ(codecs.Jobs(), 1);
+  EXPECT_EQ(codecs.JobCodec(), 1);
+  EXPECT_EQ(codecs.JobFormatRate(), 8000u);  // IMA ADPCM's third format
+}
+
+TEST_F(MainDialogTest, EncodeRepeatsItsMessageWhileTheChoiceIsStillMissing) {
+  AddThreeCodecs();
+  codecs.Install();
+  CTestMainDialog dlg;
+  RunMain(dlg, [&] {
+    ExpectEncodeRefused(dlg, kCodecMessage);
+    ExpectEncodeRefused(dlg, kCodecMessage);
+    ClickListItem(dlg, IDC_CODEC_LIST, 0);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCodecMessage, kCodecMessage, kFormatMessage, kFormatMessage}));
+  EXPECT_EQ(codecs.Jobs(), 0);
+}
+
+TEST_F(MainDialogTest, ARefusedEncodeLeavesTheTypedPathsInTheirBoxes) {
+  AddThreeCodecs();
+  codecs.Install();
+  CTestMainDialog dlg;
+  RunMain(dlg, [&] {
+    TypeInto(dlg, IDC_SOURCE_PATH, "typed-source.wav");
+    TypeInto(dlg, IDC_DEST_PATH, "typed-dest.wav");
+    ExpectEncodeRefused(dlg, kCodecMessage);
+    EXPECT_EQ(ControlText(dlg, IDC_SOURCE_PATH), "typed-source.wav");
+    EXPECT_EQ(ControlText(dlg, IDC_DEST_PATH), "typed-dest.wav");
+    ClickListItem(dlg, IDC_CODEC_LIST, 2);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+    EXPECT_EQ(ControlText(dlg, IDC_SOURCE_PATH), "typed-source.wav");
+    EXPECT_EQ(ControlText(dlg, IDC_DEST_PATH), "typed-dest.wav");
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCodecMessage, kFormatMessage}));
+}
+
+TEST_F(MainDialogTest, AFinishedJobDoesNotExcuseAMissingFormat) {
+  AddThreeCodecs();
+  codecs.Install();
+  codecs.ScriptCompletingJob();
+  CTestMainDialog dlg;
+  RunMain(dlg, [&] {
+    ClickListItem(dlg, IDC_CODEC_LIST, 0);
+    ClickListItem(dlg, IDC_FORMAT_LIST, 0);
+    ClickButton(dlg, IDC_ENCODE);
+    EXPECT_EQ(codecs.Jobs(), 1);
+    // The new codec has no format yet, and the finished job's format must not stand in for it.
+    ClickListItem(dlg, IDC_CODEC_LIST, 2);
+    ExpectEncodeRefused(dlg, kFormatMessage);
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFormatMessage});
+  EXPECT_EQ(codecs.Jobs(), 1);
+  EXPECT_EQ(codecs.JobCodec(), 0);
+  EXPECT_EQ(codecs.JobFormatRate(), 44100u);
 }
 
 TEST_F(MainDialogTest, EncodePassesTheListPositionsAsCatalogueIndices) {
